drawColour ignores the alpha of the colour it is given, so a translucent colour is drawn as if it were solid. Let that alpha act as opacity on grey and colour targets, combined with any mask, so that tints need no special mask. Opaque colours must draw as today; alpha 0 draws nothing.

drawColour takes a QRgb, which has room for an alpha value, but the function discards it. A grey target gets qGray(colour), which depends only on red, green and blue, and for colour targets the alpha is overwritten by colour |= 0xFF000000u. The coverage a comes from the mask byte alone, or is 255 when there is no mask. A caller who wants a half-transparent tint therefore has to build a uniform grey mask of the right size, although the colour could already carry that information.

The natural place for the opacity is a itself, because the mask already expresses partial coverage there and values between the extremes are blended through mix. I read qAlpha(colour) before the colour is forced opaque, then scale the mask's coverage with mix(coverage, 0, opacity). That reuses the existing rounding and applies to both kinds of target. Forcing the colour opaque can stay, since opacity should affect the blend and not leave a translucent pixel in the target. Building a temporary mask inside the function would give a similar result, but it would cost an allocation and a second pass.

Take white with alpha 128 on a black grey target without a mask. Today a is 255 and the pixel becomes 255. With the opacity applied, a is (255 * 128 + 127) / 255 = 128, and mix(255, 0, 128) gives 128. With a mask byte of 128, the coverage is 127 today; scaled by the same alpha it becomes 64.

For an opaque colour, mix(coverage, 0, 255) returns the coverage exactly, so results do not shift by rounding. The callers I know of build their colours with qRgb, which sets alpha to 255, so they are unaffected. The visible difference is for a colour written as a bare 0x00RRGGBB value: it has alpha 0 and now draws nothing, so any such use elsewhere still has to be checked. Tests should pin down alpha 255, 128 and 0 on both target formats, with and without a mask.

@@ -3,7 +3,8 @@
  * through an optional 8-bit mask, and makes scaled, blurred and flat grey images. draw and
  * drawColour clip the source rectangle to the target with overlap. draw then picks one of four
  * template instances, so the format tests stay outside the pixel loops. Mask byte 0 draws fully,
- * 255 leaves the target untouched, and values between are blended through mix.
+ * 255 leaves the target untouched, and values between are blended through mix. drawColour also
+ * takes the alpha of its colour as an opacity, which scales down what the mask lets through.
  */
 #include "imaging/PictureDrawing.h"
 
@@ -122,15 +123,22 @@
     if (s.empty())
         return;
     const bool grey = isGrey(target);
-    // Grey targets get the colour's grey level; colour targets get the colour with its alpha
-    // forced opaque.
+    // The colour's alpha is its opacity; a fully transparent colour leaves the target as it is.
+    const int opacity = qAlpha(colour);
+    if (opacity == 0)
+        return;
+    // Grey targets get the colour's grey level; colour targets get the colour itself. Its alpha
+    // is forced opaque here because the opacity goes into the blend, not into the target pixel.
     const int level = qGray(colour);
     colour |= 0xFF000000u;
     for (int sy = s.y0; sy < s.y1; ++sy) {
         const uchar *m = sourceMask ? sourceMask->constScanLine(sy) : nullptr;
         uchar *dst = target.scanLine(sy + y);
         for (int sx = s.x0; sx < s.x1; ++sx) {
-            const int a = m ? 255 - m[sx] : 255;
+            // The mask's coverage scaled by the opacity; an opacity of 255 keeps it exactly.
+            // For example mask byte 128 at opacity 128 gives (127 * 128 + 127) / 255 = 64.
+            const int coverage = m ? 255 - m[sx] : 255;
+            const int a = mix(coverage, 0, opacity);
             if (a == 0)
                 continue;
             const int dx = sx + x;
